When a driver rests from one Sunday into the next and then drives again, the Sunday driving check reports a single finding that stretches over the whole week between. Report the driving of each Sunday separately, so that the dates of a finding match the Sunday concerned.

ControleDimanche looks only at the two ends of a segment to decide whether it touches a Sunday before 22:00. A rest that starts on one Sunday and ends on the next passes that test at both ends, so the branch that closes a pending range is not taken. The next driving segment then finds DimancheEnAttente still set, keeps the old DebutDimanche and only moves FinDimanche forward.

Take driving on Sunday 3 March 2024 from 14:00 to 18:00, a rest until Sunday 10 March at 09:00, then driving until 11:00, all in local time and in a group that the check covers. Today the range runs from 3 March 14:00 to 10 March 11:00. With the new test, the second driving segment starts more than six days after FinDimanche, so the first range is written as 14:00 to 18:00 and a new one opens on 10 March at 09:00. Driving from 08:00 to 10:00 and from 15:00 to 17:00 on one Sunday is five hours apart and still gives one range, 08:00 to 17:00.

I compare the gap with 24 hours instead of comparing calendar dates. A range may begin on Saturday evening or end on Monday morning, so the dates of its ends do not identify its Sunday directly. Within one Sunday the gap stays under 22 hours, or 23 when the clocks go back, so 24 hours cannot split it. I also leave the meaning of dimanche alone, because other activities on the same Sunday must not break a range.

The new code relies on EcritDimanche clearing DimancheEnAttente, which the existing closing branch probably needs as well, since it would otherwise write again at the next segment outside Sunday. The walk already calls EcritDimanche for a range that is still pending, and that also serves the second Sunday. A test should pin both examples, plus a short work segment between the long rest and the second Sunday's driving, which must still give two findings.

@@ -18,6 +18,11 @@
 // The Sunday and speed checks look at the current segment seg_, and the first joins segments into
 // one finding.
 constexpr int kCodeIntervalle = 35;
+
+// Gap from which two Sunday driving segments belong to different Sundays. On one Sunday the first
+// ends at 00:00 or later and the second starts before 22:00, so they are less than 22 h apart, or
+// 23 h when the clocks go back.
+constexpr TDateTime kEcartDimanches = Heures(24);
 
 // A rest of a decomposition and the service since the previous rest kept by it.
 struct TBloc {
@@ -231,14 +236,19 @@
 }
 
 // Driving segments are joined into one range that other activities do not break while it is still
-// Sunday before 22:00. The row is written at the first segment outside that time, so a range still
-// open needs a call to EcritDimanche.
+// Sunday before 22:00. The row is written at the first segment outside that time, or at the first
+// driving of another Sunday when a long rest links the two, so a range still open needs a call to
+// EcritDimanche.
 void TZemModuleInfractionSuisse::ControleDimanche() {
     // Judged on local time; the finding keeps the module's dates.
     const bool dimanche = DimancheAvant22h(CalculateDateUtcToLocal(seg_.Debut)) ||
                           DimancheAvant22h(CalculateDateUtcToLocal(seg_.Fin));
     const bool groupe = groupeActivite_ == "00" || groupeActivite_ == "03";
     if (seg_.Code == 1 && dimanche && groupe) {
+        // A rest from one Sunday to the next has both ends on a Sunday and leaves the range open.
+        const bool autreDimanche =
+            e_.DimancheEnAttente && AuMoins(seg_.Debut - e_.FinDimanche, kEcartDimanches);
+        if (autreDimanche) EcritDimanche();
         if (!e_.DimancheEnAttente) e_.DebutDimanche = seg_.Debut;
         e_.DimancheEnAttente = true;
         e_.FinDimanche = seg_.Fin;
